The favorite preset test checks that other favorites survive a preset load for just two of them, and only in the instance. It should verify every other favorite, in both the instance and the instrument, so that a load that overwrites a neighbour is caught.

After the preset has settled, the test compares favorites 0 and `kOtherFavorite` in the instance's image with `original`, the image saved before the load. On the instrument's side it reads only `kFavorite`, which must equal `changed`. A load that damages any favorite besides these goes unnoticed in the instance. On the instrument, damage to any favorite but the loaded one goes unnoticed, even to 0 or `kOtherFavorite`. The instrument matters most, because its memory is what a transmission of too much data would overwrite.

I want the loop to run over the whole range up to `img::kFavoriteCount`, which is 128, and to skip `kFavorite`, the one that has to change. The instrument needs a reference of its own, so I take its image before `SetChunk` and compare its favorites with that. Comparing the instrument with `original` would be shorter, but it would mix two questions: whether the instance matched the instrument beforehand, and whether the load left the instrument alone. The snapshot also serves the existing precondition that the instrument does not hold `changed` yet.

The snapshot is taken in each pass, after the preset is made, since the two passes share one simulated instrument and each numbers its favorites anew at the start. The second image is read once after `Settle`, so that the loop does not build a full image for each favorite. The loop runs in the pass before the connect too, where a new instance could send favorites it never received. The program probably sends only what the editor holds, so I expect the new checks to pass as it stands.

Suppose a load overwrites favorite 64 in both places. The present loop reads only 0 and 9 and reports nothing. The new loop fails twice, naming the instance's favorite 64 and the instrument's favorite 64. Favorites 0 and 9 keep their instance checks, because neither is the skipped favorite 5.

@@ -76,7 +76,9 @@
     const Bytes preset = FavoritePreset(first, kFavorite, changed);
     const Bytes original = ImageOf(first);
     ASSERT_FALSE(preset.empty());
-    ASSERT_NE(FavoriteIn(sim.Memory().ToImage(), kFavorite), changed);
+    // What the instrument holds before the preset comes: all but kFavorite must outlast it.
+    const Bytes heldBefore = sim.Memory().ToImage();
+    ASSERT_NE(FavoriteIn(heldBefore, kFavorite), changed);
 
     CRemoteSynthImpl& m = when.connected ? first : Open();
     if (when.connected) m.SelectSound(Q52730::SoundRef{0, kOtherFavorite});
@@ -88,9 +90,15 @@
     Settle(m);
     const Bytes image = ImageOf(m);
     EXPECT_EQ(FavoriteIn(image, kFavorite), changed) << "the instance's favorite";
-    EXPECT_EQ(FavoriteIn(sim.Memory().ToImage(), kFavorite), changed) << "the instrument's favorite";
-    for (const int32_t other : {0, kOtherFavorite})
-      EXPECT_EQ(FavoriteIn(image, other), FavoriteIn(original, other)) << "favorite " << other;
+    const Bytes heldAfter = sim.Memory().ToImage();
+    EXPECT_EQ(FavoriteIn(heldAfter, kFavorite), changed) << "the instrument's favorite";
+    for (int32_t other = 0; other < img::kFavoriteCount; ++other) {
+      if (other == kFavorite) continue;
+      EXPECT_EQ(FavoriteIn(image, other), FavoriteIn(original, other))
+          << "the instance's favorite " << other;
+      EXPECT_EQ(FavoriteIn(heldAfter, other), FavoriteIn(heldBefore, other))
+          << "the instrument's favorite " << other;
+    }
     if (when.connected) {
       EXPECT_EQ(image[img::CurrentSoundRecordOffset(3) + 1], kFavorite) << "the current favorite";
       const Bytes back = GetChunk(true);
